The log stream tests stream only string literals and an integer in the messages whose text they check. Nothing here pins down how a null `const char*`, a byte, a flag, an enum or a floating-point value reads in a line, nor what prefix `SHORTCUTS_LOG` writes. Two message checks also only search for a fragment, so stray text after the message would pass unnoticed. Please cover these values and the shortcuts prefix, compare those two messages exactly, and show that values are not formatted while no logger is set. People read these lines to diagnose problems, so their wording should not drift silently.

The tests mostly look at the prefix and at delivery. `logUnknownEvent` streams a literal and an `int`, and the blank and filter tests stream one literal per line. That leaves much of what `LOG` does with a value unchecked, although the class chooses its formatting by type. A change in one of those choices could alter log lines across the program, and these tests would still pass.

The choices are deliberate in `Log.h`. Text goes through dedicated `append` overloads, integers and enums go through `std::to_string`, and only other values get a `std::ostringstream`. This differs from an ordinary stream in visible ways. A `std::uint8_t` holding 65 is integral, so it reads "65", whereas an output stream would write the character "A". A null `const char*` reads "(null)", whereas passing it to a stream is undefined behaviour.

Two existing checks are also looser than they look. The blank test searches for "()  engine nullptr" and the filter test searches for "kept", each anywhere in the text. A line that ends in "kept kept", or that has something appended after "engine nullptr", satisfies its test's search. What these tests mean to say is that the message is exactly that string, so I want them to compare it whole.

For that I need the message without its prefix, because the prefix holds a line number that moves whenever the file changes. I add a fixture helper, `onlyMessage()`, which expects one captured line, finds the first "() " in it and returns everything after those three characters. Inside a `TEST_F` body the function name is `TestBody`, so the first "() " is the one that closes the prefix, given that the source path contains no such sequence.

The alternative is a regular expression per test, as `LineCarriesTagPathLineFunctionAndMessage` probably does for the full prefix. That suits a test about the prefix, but for values it would mean escaping "|", "(" and "." in every expectation, and a mismatch would only report that nothing matched. `EXPECT_EQ` on two strings prints both of them, which shows at once which value came out differently.

The helper must not hide a failure. If there is no line, or the line has no "() ", it calls `ADD_FAILURE()` and returns an empty string instead of indexing into an empty vector or computing a position from `npos`. If there are several lines, the `EXPECT_EQ` on the count fails, and the helper still returns the first message as a clue. Since it returns a value, it cannot use the `ASSERT_` macros, which need a function returning `void`.

With the helper, the blank test expects " engine nullptr". The streamed literal starts with a blank and the prefix already ends in one, so the text holds two blanks after the brackets. The helper consumes the first and leaves the second at the front of the result. The test therefore still proves that both blanks are there, and it now also proves that nothing follows the message. The count of one line stays checked inside the helper.

For text I stream a `char*`, a `std::string`, a `std::string_view`, a `char` and a null `const char*` in a single line, separated by "|". The view covers only the first six characters of "viewed and cut", so it has no terminator where it ends. Code that treated its data as a C string would write the rest as well. The expected message is "buffer|owned|viewed|c|(null)", and putting everything in one line also checks that chaining keeps the order.

For numbers I pick values where a wrong route shows. The largest `std::uint64_t` must read 18446744073709551615, which exposes narrowing to a smaller type or a signed conversion. The value 2.5 must read "2.5", while `std::to_string` would give "2.500000". The flags read "1" and "0". The enum `Mode` has `std::uint8_t` as its underlying type and the value 66, so it must read "66" and not "B", and the unscoped `WARNING` must read "3".

`SHORTCUTS_LOG` needs a test of its own, because its prefix is built differently. It writes the tag "[ShortcutsManager]" and a fixed source name in place of `__FILE__`, followed by the line number and the function. I give it a named function next to `logUnknownEvent`, for the same reason that one exists, and match the whole line. If somebody unified the two macros and let the real path through, this expression would stop matching. The test also checks that `WARNING` arrives as the severity.

The last gap concerns cost. `operator<<` appends only when there is a target, so a line without a logger should not format its values. Checking that the line is lost cannot show this, because the line is lost either way. I therefore stream a `CountedValue`, whose own stream operator increments a counter. Without a logger the counter must stay at 0. Once the logger is set again, one line must raise it to 1 and give the message "counted". The second half matters, since otherwise a counter that never works would pass too.

`CountedValue` also covers the route for types that bring their own stream operator, so I need no further helper type. It holds a reference to the counter, which lets the operator increment it even though `LOG` passes the value on as a const reference. Both helper types live in the unnamed namespace, and the operator is found there by argument-dependent lookup when the template in `LOG` is instantiated.

Everything here describes behaviour that the logger already has, so only the tests and their includes change. I leave out pointers other than character pointers, because their printed form depends on the platform, and I avoid floating-point values that would be rounded. The new names are used inside this file only, and the expectations depend on neither line numbers nor timing.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "logger/Log.h"
@@ -10,6 +15,20 @@
 using velmora::logger::LOG;
 
 namespace {
+
+// The underlying type is a character type, so a stream would write 66 as "B".
+enum class Mode : std::uint8_t { Follow = 66 };
+
+// Counts how often it is written to a stream.
+struct CountedValue {
+    int& writes;
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedValue& value)
+{
+    ++value.writes;
+    return out << "counted";
+}
 
 class LogStreamTest : public ::testing::Test {
 protected:
@@ -20,6 +39,20 @@
     }
     void TearDown() override { LOG::setLogger({}); }
 
+    // The text after the prefix of the only captured line. The first "() " ends the prefix, since
+    // the source path holds none.
+    std::string onlyMessage() const
+    {
+        const auto lines = logger->lines();
+        EXPECT_EQ(lines.size(), 1u);
+        const auto end = lines.empty() ? std::string::npos : lines[0].text.find("() ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line with a complete prefix";
+            return {};
+        }
+        return lines[0].text.substr(end + 3);
+    }
+
     // The owning pointer: LOG does not keep the logger alive, which one test relies on by
     // resetting this.
     std::shared_ptr<platform::LoggerStandIn> logger;
@@ -31,6 +64,12 @@
     ECS_LOG(ERROR) << "Unknown eventId: " << id;
 }
 
+// The same for the prefix of the shortcut code.
+void logUnknownShortcut(const std::string& name)
+{
+    SHORTCUTS_LOG(WARNING) << "Unknown shortcut: " << name;
+}
+
 TEST_F(LogStreamTest, LineCarriesTagPathLineFunctionAndMessage)
 {
     logUnknownEvent(99);
@@ -38,6 +77,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].severity, velmora::logger::ERROR);
     const std::regex form(R"(^\[Ecs\] tests/shared/source/common/logger/LogStreamTest\.cpp:[0-9]+ logUnknownEvent\(\) Unknown eventId: 99$)");
+    EXPECT_TRUE(std::regex_match(lines[0].text, form)) << lines[0].text;
+}
+
+TEST_F(LogStreamTest, ShortcutsLineCarriesItsOwnTagAndFixedSourceName)
+{
+    logUnknownShortcut("zoom");
+    const auto lines = logger->lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, velmora::logger::WARNING);
+    const std::regex form(R"(^\[ShortcutsManager\] \.\./shared/source/common/GUI/Shortcuts/ShortcutsManager:[0-9]+ logUnknownShortcut\(\) Unknown shortcut: zoom$)");
     EXPECT_TRUE(std::regex_match(lines[0].text, form)) << lines[0].text;
 }
 
@@ -56,8 +105,29 @@
 TEST_F(LogStreamTest, ExtraBlankBeforeMessageGivesTwoBlanks)
 {
     ECS_LOG(ERROR) << " engine nullptr";
-    ASSERT_EQ(logger->lines().size(), 1u);
-    EXPECT_NE(logger->lines()[0].text.find("()  engine nullptr"), std::string::npos);
+    // The prefix takes the first blank, so the second one is left at the front of the message.
+    EXPECT_EQ(onlyMessage(), " engine nullptr");
+}
+
+TEST_F(LogStreamTest, TextValuesAppearAsTheyAreAndNullIsNamed)
+{
+    char buffer[] = "buffer";
+    char* writable = buffer;
+    const std::string owned = "owned";
+    // Not terminated where it ends, so reading past the view would show.
+    const std::string_view view = std::string_view("viewed and cut").substr(0, 6);
+    const char* missing = nullptr;
+    ECS_LOG(INFO) << writable << "|" << owned << "|" << view << "|" << 'c' << "|" << missing;
+    EXPECT_EQ(onlyMessage(), "buffer|owned|viewed|c|(null)");
+}
+
+TEST_F(LogStreamTest, NumbersFlagsAndEnumsAppearAsNumbers)
+{
+    // A stream would write this one as "A".
+    const std::uint8_t byte = 65;
+    ECS_LOG(INFO) << -7 << "|" << std::numeric_limits<std::uint64_t>::max() << "|" << byte << "|" << 2.5
+                  << "|" << true << "|" << false << "|" << Mode::Follow << "|" << velmora::logger::WARNING;
+    EXPECT_EQ(onlyMessage(), "-7|18446744073709551615|65|2.5|1|0|66|3");
 }
 
 TEST_F(LogStreamTest, NoLoggerOrLoggerGoneDropsLinesQuietly)
@@ -75,6 +145,20 @@
     SUCCEED();
 }
 
+TEST_F(LogStreamTest, ValuesAreFormattedOnlyWhileALoggerIsSet)
+{
+    int writes = 0;
+    LOG::setLogger({});
+    ECS_LOG(ERROR) << CountedValue{writes};
+    EXPECT_EQ(writes, 0);
+
+    // Shows that the counter works once there is a logger.
+    LOG::setLogger(logger);
+    ECS_LOG(ERROR) << CountedValue{writes};
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(onlyMessage(), "counted");
+}
+
 TEST_F(LogStreamTest, EveryLineIsHandedOverTheLoggerFilters)
 {
     logger->setLogSeverity(velmora::logger::ERROR, velmora::logger::ALERT);
@@ -82,7 +166,7 @@
     ECS_LOG(ERROR) << "kept";
     const auto lines = logger->lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("kept"), std::string::npos);
+    EXPECT_EQ(onlyMessage(), "kept");
 }
 
 TEST_F(LogStreamTest, EightThreadsLoggingAtOnceGiveWholeLines)
